FatTable can load a whole in-memory FAT ahead with LoadAllSegments, after which threads may read the table side by side. No test calls it, so a wrong result, an extra read or a hidden window access there would go unnoticed, although callers that read from several threads depend on it.

Cover that promise for the FAT widths and sector sizes the in-memory tests already use: the same entries and states as through the window, no further reads once loaded, an honest answer when part of the FAT is unreadable, and correct cluster chains on the real volumes.

The in-memory tests exercise the lazy side of FatTable. AgreesWithTheWindow calls KeepInMemory and then asks for entries one by one, forwards and backwards, so each segment is read when an entry in it is first asked for. LoadAllSegments is the other way in. It reads every segment that is not read yet and returns true when the whole FAT is in memory. From then on, the header says, entries come only from memory and threads may read the table side by side. No test holds it to any of that.

The gap matters because of the kind of mistake it can hide. GetEntry is not const. On a miss the window moves, which changes m_window and m_windowSector. A single thread never notices whether an entry came from a segment or from a moved window, since the value is the same. Two threads that both move the window could read each other's bytes. So the tests have to check where the entries come from as well as their values.

The reader already gives a way to see that. CMem_RW counts its positioned reads in ReadCount, and MemoryCase carries the number of segments each geometry needs. For the 600-sector FAT32 case that number is 2, so the expected count after attaching and loading is 1 + 2 = 3. The 1 is the first window, which Attach loads. If that count is still 3 after all the readers have finished, no entry went back to the volume.

The new parameterised test asks for cluster 2 before it calls LoadAllSegments. That models a caller that has already touched the table, and by the contract of KeepInMemory this request reads the first segment. Loading ahead must then read only what is left. With two segments the total stays at 3, while an implementation that read the first segment again would arrive at 4. For the geometries with one segment the total is 2, and the load has nothing left to read.

After the load, the test takes the expected entries and states from a second table, which uses only its window on a separate reader. They are collected before any thread starts, because the windowed table itself must not be shared. Four threads then go through clusters 0 to limit - 1 of the loaded table, two upwards and two downwards, and compare both GetEntry and GetClusterState. The opposite directions make the threads work in different segments at the same time, which is where a hidden window access would do harm.

The threads do not assert. Each one counts its mismatches in its own element of a vector, and the main thread compares that vector with four zeros after joining. This keeps the test framework's failure handling on one thread, and no early return can leave a joinable std::thread behind. A failing run shows which reader disagreed. The single-threaded comparison in AgreesWithTheWindow remains the place to find the exact cluster.

I stop the threads at limit - 1 instead of going to the limit. The header says that clusters 2 to limit - 1 are classified, and the limit's own entry may not lie wholly inside the FAT. AgreesWithTheWindow already covers the limit and the cluster after it on one thread, so the threaded test can stay with the range the promise is really about. Clusters 0 and 1 are included and must read as 1 and kInvalid, as they do through the window.

One GetEntries call for the whole range follows the threads. It crosses the segment boundary in the cases with two segments and must equal the vector of expected entries. LoadAllSegments is then called once more and must still return true, and only after that is ReadCount compared again. The final count therefore covers the threads, the block read and the repeated load together.

Both parameterised tests need a FAT full of distinct values, and at present AgreesWithTheWindow builds it inline. I move that into ScatteredVolume, which takes the MemoryCase and returns the volume. The values stay the same. Cluster 2 multiplied by 2654435761 gives 0x3C6EF362 in 32 bits, so it is stored as 0x362 for FAT12, 0xF362 for FAT16 and 0x0C6EF362 for FAT32, just as now. Copying the loop into the new test would be shorter to write, but the bound that keeps SetEntry inside the FAT is easy to get wrong in a second copy.

The unreadable case needs its own test, because there the return value is the point. On the FAT32 volume the second segment starts at FAT sector 512, and the device fails at FAT sector 520. LoadAllSegments must return false, since a caller that got true would let threads loose on a table that still uses the window. The entry in FAT sector 512 must read as 0x2345, because the window starting there covers sectors 512 to 519. The entry in FAT sector 520 must read as 1.

The same test then shows that the first segment did stay in memory. Entry 5000 lies at byte 20000 of the FAT, which is FAT sector 39, outside the window that Attach loads from sector 0. I heal the device and make FAT sector 39 fail instead. If the entry comes from memory it reads as 0x1234, and if it had to go through the window it would read as 1. The entry in FAT sector 520 now reads as 0x3456, because that sector is healthy again.

I leave one question open on purpose. The header does not say whether a second LoadAllSegments retries a segment whose read failed. It says only that the window serves such a segment's entries. A test that fixed either answer would invent a rule, so the unreadable test checks values after healing and does not call the load again.

Crafted values are scattered and do not form sensible chains, so the real volumes are worth a second look as well. ChainsMatchIstat already has the expected cluster list of each path. I keep those lists by path, load the FAT ahead once the window pass is over, and follow each chain again from its first cluster. The read count taken after the load must not move. The window pass runs first and stays as it is, so a failure tells which of the two ways of reading is wrong.

Outside the tests nothing changes. The file needs the thread header, and its opening comment should mention the in-memory FAT, which it leaves out today. The test program has to link with thread support, which is probably the case already through the test framework, but that should be checked on the oldest supported toolchain. A run under a thread sanitizer would make the threaded test stronger still, since it would also catch a race that happens to give the right values.

@@ -1,4 +1,5 @@
-// FatTable: entry decoding per FAT width, cluster states, the moving window and its edges on
+// FatTable: entry decoding per FAT width, cluster states, the FAT kept in memory, read on demand
+// or loaded ahead for threads that read side by side, the moving window and its edges on
 // crafted volumes, and whole FATs and cluster chains of real volumes against The Sleuth Kit.
 #include "fat/FatTable.h"
 
@@ -9,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "disk/Faulty_RW.h"
@@ -381,18 +383,27 @@
 {
 };
 
+// A volume of the case's geometry whose FAT is filled to its end with scattered entries.
+TestVolume ScatteredVolume(const MemoryCase& c)
+{
+    TestVolume vol(c.fields, c.bits);
+    const u32 mask = c.bits == 12 ? 0xFFF : c.bits == 16 ? 0xFFFF : 0x0FFFFFFF;
+    const u32 fatBytes =
+        (c.fields.fatSectors16 + c.fields.fatSectors32) * c.fields.bytesPerSector;
+    for (u32 cl = 2; cl < 200000; ++cl)
+        if ((cl + 1) * c.bits / 8 <= fatBytes)
+            vol.SetEntry(cl, (cl * 2654435761u) & mask);
+    return vol;
+}
+
 // Every entry (and every cluster out of range) reads the same from memory as through the
 // window, the FAT is read one segment at a time, each segment once, however often and in
 // whatever order the entries are asked for.
 TEST_P(FatTableMemoryTest, AgreesWithTheWindow)
 {
     const MemoryCase& c = GetParam();
-    TestVolume vol(c.fields, c.bits);
-    const u32 mask = c.bits == 12 ? 0xFFF : c.bits == 16 ? 0xFFFF : 0x0FFFFFFF;
+    TestVolume vol = ScatteredVolume(c);
     const u32 bps = c.fields.bytesPerSector;
-    for (u32 cl = 2; cl < 200000; ++cl)
-        if ((cl + 1) * c.bits / 8 <= (c.fields.fatSectors16 + c.fields.fatSectors32) * bps)
-            vol.SetEntry(cl, (cl * 2654435761u) & mask);
     CMem_RW windowRw(vol.Image(), bps);
     Attached windowed(windowRw, vol.Bpb());
     CMem_RW memoryRw(vol.Image(), bps);
@@ -422,6 +433,57 @@
     EXPECT_EQ(kept.table.GetEntry(limit / 2), windowed.table.GetEntry(limit / 2));
 }
 
+// Loading ahead reads only the segments not read yet; from then on threads that read the table
+// side by side get what the window gives, and nothing reaches the volume any more.
+TEST_P(FatTableMemoryTest, LoadedAheadServesThreadsWithoutReading)
+{
+    const MemoryCase& c = GetParam();
+    TestVolume vol = ScatteredVolume(c);
+    const u32 bps = c.fields.bytesPerSector;
+    CMem_RW windowRw(vol.Image(), bps);
+    Attached windowed(windowRw, vol.Bpb());
+    CMem_RW memoryRw(vol.Image(), bps);
+    Attached kept(memoryRw, vol.Bpb());
+    ASSERT_TRUE(windowed.ok && kept.ok);
+    ASSERT_TRUE(kept.table.KeepInMemory(u64{1} << 30));
+    // One entry asked for before: its segment is not read again.
+    EXPECT_EQ(kept.table.GetEntry(2), windowed.table.GetEntry(2));
+    ASSERT_TRUE(kept.table.LoadAllSegments());
+    EXPECT_EQ(memoryRw.ReadCount(), 1 + c.segments);
+
+    const u32 limit = kept.table.ClusterLimit();
+    std::vector<u32> entries(limit);
+    std::vector<ClusterState> states(limit);
+    for (u32 cl = 0; cl < limit; ++cl)
+    {
+        entries[cl] = windowed.table.GetEntry(cl);
+        states[cl] = windowed.table.GetClusterState(cl);
+    }
+    std::vector<u32> mismatches(4); // one count per thread
+    std::vector<std::thread> readers;
+    for (u32 t = 0; t < 4; ++t)
+        readers.emplace_back(
+            [&, t]
+            {
+                for (u32 k = 0; k < limit; ++k)
+                {
+                    // Every other thread runs backwards.
+                    const u32 cl = t % 2 == 0 ? k : limit - 1 - k;
+                    mismatches[t] += kept.table.GetEntry(cl) != entries[cl] ||
+                                     kept.table.GetClusterState(cl) != states[cl];
+                }
+            });
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(mismatches, std::vector<u32>(4));
+
+    std::vector<u32> block(limit);
+    kept.table.GetEntries(0, limit, block.data());
+    EXPECT_EQ(block, entries);
+    EXPECT_TRUE(kept.table.LoadAllSegments());
+    EXPECT_EQ(memoryRw.ReadCount(), 1 + c.segments) << "a loaded FAT must not be read again";
+}
+
 // 600 FAT sectors of 512 bytes: 307,200 bytes in two segments. With 1536-byte sectors a
 // segment is 170 whole sectors (261,120 bytes), not 256 KiB: the second starts on a sector.
 BpbFields Fat32LargeSectors()
@@ -463,6 +525,29 @@
     rw.Heal();
     EXPECT_EQ(a.table.GetEntry(520 * 128 + 7), 0x3456u);
     EXPECT_EQ(a.table.GetEntry(100), 0x1234u);
+}
+
+TEST(FatTableTest, LoadAllSegmentsReportsAnUnreadableSegment)
+{
+    // The second segment (FAT sectors 512 on) cannot be read at FAT sector 520: the FAT is not
+    // wholly in memory, and the window serves what it can of that segment.
+    TestVolume vol(Fat32Fields(), 32);
+    vol.SetEntry(5000, 0x1234);          // FAT sector 39
+    vol.SetEntry(512 * 128 + 5, 0x2345); // FAT sector 512
+    vol.SetEntry(520 * 128 + 7, 0x3456); // FAT sector 520
+    CFaulty_RW rw(vol.Image());
+    rw.FailSector(32 + 520);
+    Attached a(rw, vol.Bpb());
+    ASSERT_TRUE(a.ok);
+    ASSERT_TRUE(a.table.KeepInMemory(u64{1} << 30));
+    EXPECT_FALSE(a.table.LoadAllSegments());
+    EXPECT_EQ(a.table.GetEntry(512 * 128 + 5), 0x2345u);
+    EXPECT_EQ(a.table.GetEntry(520 * 128 + 7), 1u);
+    // The first segment was loaded: its entries no longer need the device.
+    rw.Heal();
+    rw.FailSector(32 + 39);
+    EXPECT_EQ(a.table.GetEntry(5000), 0x1234u);
+    EXPECT_EQ(a.table.GetEntry(520 * 128 + 7), 0x3456u);
 }
 
 TEST(FatTableTest, InMemoryShortDeviceReadsZerosPastItsEnd)
@@ -593,12 +678,21 @@
     ASSERT_TRUE(vol.Open(image));
     std::string listing;
     ASSERT_EQ(RunCommand("fls -r -p -u '" + image + "'", &listing), 0) << "fls failed";
+    std::map<std::string, std::vector<u32>> chains; // path -> clusters
     for (const char* path : {"BIG.BIN", "FRAG.BIN", "MANY", "DOCS", "DOCS/SUB/DEEP.TXT"})
     {
         const std::vector<u32> expected = IstatClusters(image, InodeOf(listing, path), vol);
         ASSERT_FALSE(expected.empty()) << path;
         EXPECT_EQ(vol.Chain(expected.front()), expected) << path;
-    }
+        chains[path] = expected;
+    }
+    // The same chains from the FAT loaded ahead, without another read.
+    ASSERT_TRUE(vol.table.KeepInMemory(u64{1} << 30));
+    ASSERT_TRUE(vol.table.LoadAllSegments());
+    const u64 reads = vol.rw->ReadCount();
+    for (const auto& [path, expected] : chains)
+        EXPECT_EQ(vol.Chain(expected.front()), expected) << path << " from memory";
+    EXPECT_EQ(vol.rw->ReadCount(), reads);
 }
 
 // Every entry of the FAT against the allocation runs fsstat prints ("A-B (n) -> X").
